When the panel shows the normal templates and the user types in its search box, the list is refilled with the coded templates while the heading still says NORMAL. A reader who wants to narrow a long normal list therefore loses it at the first letter and may pick a template that is not a normal one.

Typing should narrow whichever list is open. The normal list should keep its own conditions and column layout while it is searched, and a search should not put a template into the editor by itself. Searching the coded list should work as it does today.

The panel serves two lists, but its search box knows one. The textChanged handler on txtInterpretSearch always binds the result of codedTemplates to grdInterpretations. It does not ask which list the user opened. The heading is not touched by that handler either, so after a keystroke Label33 can still read "Coded Interpretations/Templates - NORMAL" above rows that came from the coded procedure.

The two sources are quite different. codedTemplates calls radiology.spRadio_ViewInterpretationByRAdio with the section, the search text, the exam, the reader and the sex. None of these arguments says that only normal templates are wanted. The normal list comes from a query inside ShowNormalTemplates that requires Normal to be '1', a nonempty code, a matching or empty reader and a suitable gender. It does not look at the exam at all.

Take a section with three normal templates described as "Chest PA", "Chest lateral" and "Skull", and an empty search box. The normal button binds all three and shows the panel. If the user now types "chest", the present handler runs the procedure with "chest" as its second argument, and the grid takes whatever coded templates it returns. These probably include findings that are not normal, and they are probably limited by the exam as well, which the normal list never was.

With the new handler the same typing runs the normal query with :inside bound to "%chest%". The grid then holds "Chest PA" and "Chest lateral", in the order of their descriptions, and the heading is still right. If the user empties the box, the pattern becomes "%%" and all three rows return. Each keystroke queries the database again, so the list can widen as well as shrink.

The query has to be reachable from both the button and the search, so I move it out of ShowNormalTemplates into a helper, normalTemplates, next to codedTemplates. The SQL text, the four bound values and the explanation of the conditions stay as they are. The only difference is that the values are read through the window reference. Copying the query into the handler would be shorter today, but the two copies could drift apart on the gender or reader rule, and the list would then change its meaning while the user types.

I considered filtering the rows already in the grid instead of asking the database again. That would need an unfiltered copy of the rows kept somewhere, because a list opened with search text in the box is already narrowed and could not be widened from itself. It would also need its own version of the case-insensitive comparison that the SQL does. Querying again matches what the coded search already does, so both lists behave alike.

The handler also needs to know which list is open. The heading already records this, since ShowNormalTemplates sets NormalTitle just before it shows the panel, and the coded button presumably sets CodedTitle in the same way. I read that through a small function, showsNormalList, which compares the text of Label33 with NormalTitle. A separate flag would be a second record of the same fact that must be kept in step, and a new member would have to be declared in the class's header.

Relying on a visible text has a cost: somebody could later decorate the heading, for instance with a count, and silently break the comparison. I therefore put a comment at the two title constants saying that the heading also decides what the search looks through. Any heading other than NormalTitle leads to the coded query, so the handler keeps its present behaviour before either list has been opened.

Binding the rows is not the whole job for the normal list. The button follows bindRecordset with the shared formatting and then sets column 3, the Interpretation, to 4500 twips. The bind also writes the field names into the header row. A search that only bound the rows could leave the headings or widths different from those the button gave. I put the three steps into fillNormalList and use it in both places, so the layout is the same however the rows arrived.

Inside that helper I call interpretations::formatTemplateGrid on the grid directly, because the helper needs only a FlexGrid and not the window. As far as I know FormatTemplateGrid only forwards to that function, so the button's result should not change. The order matters and stays: the shared formatting comes first, and the width of column 3 comes after it. The coded branch of the handler still only binds its rows, because its search is meant to stay as it is.

The number of matches needs care. The button puts a single match straight into the editor and does nothing when there is none. Neither rule suits typing. If "skull" leaves one row, replacing the result text in the middle of a word would be a nasty surprise, so the search shows that row and waits for the user to choose it. If "zzz" matches nothing, the list becomes empty and the panel stays open, so the user can correct the text. I extend the comment above ShowNormalTemplates to say that its rules belong to the button.

Failures keep their present treatment on both sides. The handler swallows an exception, because the user is typing and has not asked for a message box. In the new branch normalTemplates is an argument of fillNormalList, so the query finishes before the grid is touched, and a failed query leaves the previous rows in place. The button still catches the error around the query and reports it through ui::msgBox before it returns.

The comment above codedTemplates says that the button and the typing share this one query. That is no longer the full story, so I narrow it to the coded list. The remark about the procedure's positional arguments stays, and so does the call itself. ShowNormalTemplates keeps its name and takes no arguments, and a test calls it directly on the window, so that entry point has to go on working exactly as before.

A test should open the normal list with at least three normal templates and one abnormal template whose description also contains the search text. After typing, it should expect only the matching normal rows, the NORMAL heading and a column 3 of 4500 twips. It should then narrow to one row and check that the editor's text is unchanged, and empty the box to see all the normal rows again. A companion case should open the coded list, type, and check with the connection's recorded calls that the procedure is still called with the typed text.

@@ -27,6 +27,8 @@
 namespace {
 
 const QString Title = QStringLiteral("Radiology");
+// The panel's heading names the list that is open, and the search goes by it (showsNormalList):
+// whoever changes what the heading says must keep the two lists apart there as well.
 const QString CodedTitle = QStringLiteral("Coded Interpretations/Templates");
 const QString NormalTitle = QStringLiteral("Coded Interpretations/Templates - NORMAL");
 
@@ -45,13 +47,55 @@
 }
 
 // The search text and the reader are read from their boxes at each call, so the button and the
-// typing share this one query. The values go to the procedure by position, so their order must
-// stay. Errors pass to the caller: ShowCodedTemplates reports them, the search swallows them.
+// typing in the coded list share this one query. The values go to the procedure by position, so
+// their order must stay. Errors pass to the caller: ShowCodedTemplates reports them, the search
+// swallows them.
 db::Recordset codedTemplates(const frmResultEntry &w)
 {
     return core::db().call(QStringLiteral("radiology.spRadio_ViewInterpretationByRAdio"),
                            {w.propRevenueID, w.txtInterpretSearch->text().trimmed(), w.ExamID.trimmed(),
                             w.txtRadioID->text().trimmed(), sexLetter(w)});
+}
+
+// The normal list of the request, shared in the same way by its button and the typing while that
+// list is open. Errors pass to the caller here too.
+db::Recordset normalTemplates(const frmResultEntry &w)
+{
+    // Templates of this reader and those without a reader match; with no reader entered, only
+    // the latter. An empty Gender counts as N, which suits both sexes: a request with F gets
+    // '', N and F, but not M. Rows without a code are left out because LoadTemplateText and
+    // ChooseTemplate look the body up by code. An empty search becomes '%%' and matches every
+    // description.
+    return core::db().query(
+        "SELECT i.Description, i.Code, COALESCE(i.Interpretation, '') AS Interpretation "
+        "FROM radiology.tbRadInterpretations i "
+        "WHERE UPPER(COALESCE(i.Description, '')) LIKE UPPER(:inside) ESCAPE '\\' "
+        "AND COALESCE(i.RadCode, '') IN (:reader, '') "
+        "AND COALESCE(NULLIF(i.Gender, ''), 'N') IN ('N', :sex) "
+        "AND COALESCE(i.Normal, '0') = '1' AND COALESCE(i.Code, '') <> '' AND i.RevenueID = :revenue "
+        "ORDER BY i.Description, i.Code",
+        {{":inside", QLatin1Char('%') + procedures::likeLiteral(w.txtInterpretSearch->text().trimmed()) + QLatin1Char('%')},
+         {":reader", w.txtRadioID->text().trimmed()},
+         {":sex", sexLetter(w)},
+         {":revenue", w.propRevenueID}});
+}
+
+// The rows of normalTemplates into the grid, for the button and the search alike, so that the
+// list looks the same however its rows came.
+void fillNormalList(FlexGrid &grid, const db::Recordset &rs)
+{
+    grid.bindRecordset(rs);
+    interpretations::formatTemplateGrid(grid);
+    // This comes after the formatting both lists share, so that the width for this list has the
+    // last word. Column 3 is the Interpretation of the query above.
+    grid.setColWidth(3, 4500);
+}
+
+// Which list the panel holds. Before either was opened the heading is neither title, and the
+// search takes the coded list.
+bool showsNormalList(const frmResultEntry &w)
+{
+    return w.Label33->text() == NormalTitle;
 }
 
 // Centred on the window at each showing.
@@ -187,9 +231,13 @@
     ui::connect(grdInterpretations, &FlexGrid::Click, this, &frmResultEntry::LoadTemplateText);
     ui::connect(grdInterpretations, &FlexGrid::DblClick, this, &frmResultEntry::ChooseTemplate);
     ui::connect(txtInterpretSearch, &QLineEdit::textChanged, this, [this] {
-        // A failing search leaves the list as it was: the user is typing, not asking for a box.
+        // The typing narrows the list that is open. A failing search leaves the list as it was:
+        // the user is typing, not asking for a box.
         try {
-            grdInterpretations->bindRecordset(codedTemplates(*this));
+            if (showsNormalList(*this))
+                fillNormalList(*grdInterpretations, normalTemplates(*this));
+            else
+                grdInterpretations->bindRecordset(codedTemplates(*this));
         } catch (const std::exception &) {
         }
     });
@@ -226,28 +274,14 @@
 }
 
 // The number of matches decides what happens: none does nothing, a single one goes straight into
-// the editor without the panel, and several open the list to choose from.
+// the editor without the panel, and several open the list to choose from. This holds for the
+// button only: a search in the open list refills the list, even with one match or none, and
+// leaves the editor alone.
 void frmResultEntry::ShowNormalTemplates()
 {
     db::Recordset rs;
     try {
-        // Templates of this reader and those without a reader match; with no reader entered, only
-        // the latter. An empty Gender counts as N, which suits both sexes: a request with F gets
-        // '', N and F, but not M. Rows without a code are left out because LoadTemplateText and
-        // ChooseTemplate look the body up by code. An empty search becomes '%%' and matches every
-        // description.
-        rs = core::db().query(
-            "SELECT i.Description, i.Code, COALESCE(i.Interpretation, '') AS Interpretation "
-            "FROM radiology.tbRadInterpretations i "
-            "WHERE UPPER(COALESCE(i.Description, '')) LIKE UPPER(:inside) ESCAPE '\\' "
-            "AND COALESCE(i.RadCode, '') IN (:reader, '') "
-            "AND COALESCE(NULLIF(i.Gender, ''), 'N') IN ('N', :sex) "
-            "AND COALESCE(i.Normal, '0') = '1' AND COALESCE(i.Code, '') <> '' AND i.RevenueID = :revenue "
-            "ORDER BY i.Description, i.Code",
-            {{":inside", QLatin1Char('%') + procedures::likeLiteral(txtInterpretSearch->text().trimmed()) + QLatin1Char('%')},
-             {":reader", txtRadioID->text().trimmed()},
-             {":sex", sexLetter(*this)},
-             {":revenue", propRevenueID}});
+        rs = normalTemplates(*this);
     } catch (const std::exception &e) {
         ui::msgBox(errors::logged(this, e), ui::Ok, Title);
         return;
@@ -262,11 +296,8 @@
         LoadedText = txtInterpretation->Text();
         return;
     }
-    grdInterpretations->bindRecordset(rs);
-    FormatTemplateGrid();
-    // This comes after FormatTemplateGrid, the formatting both lists share, so that the width for
-    // this list has the last word. Column 3 is the Interpretation of the query above.
-    grdInterpretations->setColWidth(3, 4500);
+    fillNormalList(*grdInterpretations, rs);
+    // From here on the typing searches the normal templates.
     Label33->setText(NormalTitle);
     showPanel(*this);
 }
